The move benchmark repeats the same facts in several places. The mv comparison works out one throughput ratio three times and writes its 0.9 target separately in the check, the printed note and the table row. The tmpfs path is spelled out at each use in main, and the ORVANE_BENCH_FILES variable is read twice in one expression. Changing the target or the path today means finding every copy, and a missed copy would make the output contradict the check. Please have each of these stated once, with the printed text, the defaults and the conditions for skipping runs unchanged.

The end of compare is where the repetition matters most. The expression best[1] / best[0] appears three times: as the printed ratio, in the condition that chooses the note, and as the ratio handed to bench::tableRow. The conversions best[0] * 1000 and best[1] * 1000 each appear twice, once for the printed line and once for the table row. A reader has to compare these expressions to be sure that the two outputs describe the same result.

The target has the same problem in a worse form, because its copies are of different types. The number 0.9 is a double in the condition, part of the string "(below 0.9)" and part of the string "ratio >= 0.9". If someone raises the target to 0.95 in the condition alone, everything still compiles, and the benchmark then flags a ratio of 0.92 as below 0.9. One constant, kTargetRatio, that drives the check and both texts removes that possibility.

In main, "/dev/shm" is written seven times in code: in the stat call, in the access call, four times as a compare argument, and in the message for skipped runs. The condition that guards the tmpfs runs also mixes two stat calls, a device comparison and a write check into main, under a comment that has to explain what the whole test means. I give the path a constant, kTmpfs, and move the condition into a function, hasSeparateTmpfs, whose name says what is being asked. The explanation moves with it, and main then reads as a list of comparisons.

The smallest case is kFiles, which calls std::getenv twice with the same name, once to test the result and once to convert it. A typing mistake in either copy of the name would be easy to miss: the variable would either be ignored or be converted from a null pointer. A short function, fileCount, holds the pointer in a local variable and uses it for both steps. kFiles stays a const int with the same name, so the code that loops over it or prints it is unaffected.

I consider deriving the ratio from the two millisecond values, since they are now named as well. I keep best[1] / best[0] on the original seconds instead. Multiplying both operands by 1000 first can round differently in the last bit, and the comparison with the target is inclusive, so a result exactly at the limit could in principle change sides. Dividing the seconds gives the same double as the present code.

For the two texts I also consider keeping string literals next to the constant, but that would only move the duplication closer together. bench::format already builds the millisecond figures for the table row, so using it with "%.1f" for the target fits what is there. With 0.9 it produces exactly "(below 0.9)" and "ratio >= 0.9". The one limit is that a future target with two decimals would need a wider format, which is a visible and local matter.

Take ours at 1.0 s and mv at 0.9 s as an example. The present lines print 1000.0 ms and 900.0 ms with a ratio of 0.90 and no note, because the comparison is >=. The new lines compute the ratio once as 0.9, compare it with kTargetRatio and choose the empty note, so the output is the same, including the space that precedes the empty string. With mv at 0.85 s, both versions print 0.85 followed by "(below 0.9)", and the table row receives the same 0.85 with the target "ratio >= 0.9".

The file count behaves the same for each kind of input. With ORVANE_BENCH_FILES unset, std::getenv returns null and the count is 10000. With "500" it is 500, and with "abc" std::atoi gives 0, as the present comment already says. I keep that remark about non-numeric values above the new function, since it describes the conversion made there.

In hasSeparateTmpfs the order of the tests has to stay as it is. The st_dev fields may be read only after both stat calls have succeeded, and the && chain guarantees that by short-circuiting. If /dev/shm is missing, is on the same device as the disk folder or is not writable, the function returns false and main prints the same message, now with the path filled in through %s. The table rows also need to keep their text, because bench/run collects them from every benchmark's output.

The file is a benchmark with its own main, so I do not expect a unit test for it. What should be checked is that the output keeps its form: the same labels in the same order, the note only when the ratio is under the target, and the skip message when there is no separate tmpfs. A run with a small ORVANE_BENCH_FILES value covers most of this quickly, although the timings themselves naturally differ from run to run.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// A non-numeric ORVANE_BENCH_FILES gives 0 through atoi, which means no files are made or moved.
-const int kFiles = std::getenv("ORVANE_BENCH_FILES") ? std::atoi(std::getenv("ORVANE_BENCH_FILES")) : 10000;
+// The number of files to move: ORVANE_BENCH_FILES when set, else 10000. A non-numeric value gives
+// 0 through atoi, which means no files are made or moved.
+int fileCount()
+{
+    const char* files = std::getenv("ORVANE_BENCH_FILES");
+    return files ? std::atoi(files) : 10000;
+}
+
+const int kFiles = fileCount();
 constexpr int kRounds = 3;
+// The least throughput, as a fraction of mv's, that a comparison should reach.
+constexpr double kTargetRatio = 0.9;
+// Where the tmpfs runs work.
+constexpr const char* kTmpfs = "/dev/shm";
 
 using bench::makeTemporaryFolder;
 
@@ -72,6 +83,15 @@
     return bench::timeCommand(std::move(args));
 }
 
+// Whether the tmpfs runs can be made: kTmpfs must be on a different device from the disk folder and
+// writable; otherwise the cross-file-system comparison would not cross anything.
+bool hasSeparateTmpfs(const std::string& disk)
+{
+    struct stat tmpfsStat, diskStat;
+    return stat(kTmpfs, &tmpfsStat) == 0 && stat(disk.c_str(), &diskStat) == 0
+        && tmpfsStat.st_dev != diskStat.st_dev && access(kTmpfs, W_OK) == 0;
+}
+
 void compare(const char* label, const std::string& sourceRoot, const std::string& destinationRoot)
 {
     // Tool 0 is the action and tool 1 is mv; every round builds its own source and destination
@@ -89,10 +109,14 @@
     });
     // The ratio is mv's time over ours, so 1.0 means equal throughput; for example ours 1000 ms
     // and mv 900 ms give 0.90, just enough to print without the note.
-    std::printf("%-28s ours %8.1f ms   mv %8.1f ms   ratio (ours/mv throughput) %.2f %s\n", label, best[0] * 1000,
-                best[1] * 1000, best[1] / best[0], best[1] / best[0] >= 0.9 ? "" : "(below 0.9)");
-    bench::tableRow(std::string("move, ") + label, bench::format("%.1f ms", best[0] * 1000),
-                    bench::format("mv %.1f ms", best[1] * 1000), best[1] / best[0], "ratio >= 0.9");
+    const double ratio = best[1] / best[0];
+    const double oursMs = best[0] * 1000;
+    const double mvMs = best[1] * 1000;
+    const std::string note = ratio >= kTargetRatio ? "" : bench::format("(below %.1f)", kTargetRatio);
+    std::printf("%-28s ours %8.1f ms   mv %8.1f ms   ratio (ours/mv throughput) %.2f %s\n", label, oursMs, mvMs,
+                ratio, note.c_str());
+    bench::tableRow(std::string("move, ") + label, bench::format("%.1f ms", oursMs),
+                    bench::format("mv %.1f ms", mvMs), ratio, bench::format("ratio >= %.1f", kTargetRatio));
 }
 
 } // namespace
@@ -104,16 +128,12 @@
     std::string disk = bench::diskFolder();
     std::printf("%d files of about 512 bytes, best of %d rounds each\n", kFiles, kRounds);
     compare("same file system (disk)", disk, disk);
-    struct stat shm, diskStat;
-    // The tmpfs runs need /dev/shm on a different device from the disk folder and writable;
-    // otherwise the cross-file-system comparison would not cross anything.
-    if (stat("/dev/shm", &shm) == 0 && stat(disk.c_str(), &diskStat) == 0 && shm.st_dev != diskStat.st_dev
-        && access("/dev/shm", W_OK) == 0) {
-        compare("same file system (tmpfs)", "/dev/shm", "/dev/shm");
-        compare("disk -> tmpfs", disk, "/dev/shm");
-        compare("tmpfs -> disk", "/dev/shm", disk);
+    if (hasSeparateTmpfs(disk)) {
+        compare("same file system (tmpfs)", kTmpfs, kTmpfs);
+        compare("disk -> tmpfs", disk, kTmpfs);
+        compare("tmpfs -> disk", kTmpfs, disk);
     } else {
-        std::printf("no separate tmpfs at /dev/shm: cross-file-system runs skipped\n");
+        std::printf("no separate tmpfs at %s: cross-file-system runs skipped\n", kTmpfs);
     }
     std::filesystem::remove_all(home);
     return 0;
